When the ingest service's reply reaches the 1 MiB capture limit, curl's trailing HTTP status is cut off and the upload fails with a misleading JSON error. Accept replies up to the full limit, and make the error for longer ones state the limit and the HTTP status.

post_with_curl caps standard output with stdout_capture.head at kReplyCaptureBytes and returns run->out.bytes. The HTTP status travels in that same stream: curl prints kStatusMarker and a three-digit code after the body. The cap therefore covers the body and the status together, and the status is the first thing lost. What comes back looks like an ordinary reply, although CapturedStream counts the omitted bytes. The caller then probably hands cut text to the JSON reader and reports a syntax error at a position that has nothing to do with the fault.

CaptureLimits already has a tail, which keeps the last bytes that follow the head. Setting it to kStatusMarker.size() + 3, which is 20 bytes, reserves room for exactly what curl appends. omitted_bytes() is then above zero only when the body itself exceeds the limit. Raising kReplyCaptureBytes instead would just move the same failure to a larger size, and dropping the head limit would let a faulty service fill memory. I keep the message under the documented "ingest response not json: " beginning and the network kind, so anything that matches on either still works.

Take a body of 1048570 bytes. With the status, curl writes 1048590 bytes; today the head keeps the body plus 6 bytes of the marker and drops 14. With the tail, those 14 bytes are kept, and joining bytes and tail restores the whole stream. For a body of 2000000 bytes and status 200, today's result is the first 1048576 bytes with no status. The new result is the error "ingest response not json: reply over 1048576 bytes (http 200)".

The join has to happen before lossy_utf8, because the head may end inside a multi-byte character. If the output does not end with the marker, for instance because reading stopped early, the error says "http unknown" rather than quoting stray bytes. A test should pin a valid JSON body of exactly 1048576 bytes, which must be returned with its status, and one a single byte longer, which must give the new error. It should also cover an oversized reply with status 502, since the code is most useful there.

@@ -93,7 +93,11 @@
                   "--max-time", "15",  "--data-binary", "@-", "--proto", "=https", "--globoff", "--url", endpoint};
   options.inherit_env = true;
   options.stdin_data = std::move(body);
+  // The head is for the reply alone. The tail holds what curl writes after it, the marker and the
+  // three digits of the status, so a reply of exactly the limit is still read whole and the status
+  // of a longer one is still known.
   options.stdout_capture.head = kReplyCaptureBytes;
+  options.stdout_capture.tail = kStatusMarker.size() + 3;
   options.stderr_capture.head = kReplyCaptureBytes;
   options.timeout = kUploadRunGuard;
   auto run = process::run(options);
@@ -110,7 +114,16 @@
   if (run->exit_code != 0)
     return fail(network_error("curl exit " + text::debug_option(run->exit_code) + ": " +
                               std::string(text::trim(text::lossy_utf8(run->err.bytes)))));
-  return text::lossy_utf8(run->out.bytes);
+  if (run->out.omitted_bytes() > 0) {
+    // Cut text would only give a misleading syntax error: name the limit and the status instead.
+    const std::string_view trailer = run->out.tail;
+    const std::string_view http_code =
+        trailer.starts_with(kStatusMarker) ? trailer.substr(kStatusMarker.size()) : std::string_view("unknown");
+    return fail(network_error("ingest response not json: reply over " + std::to_string(kReplyCaptureBytes) +
+                              " bytes (http " + std::string(http_code) + ")"));
+  }
+  // Nothing was left out, so the two parts are adjacent; a character may lie across the join.
+  return text::lossy_utf8(run->out.bytes + run->out.tail);
 }
 
 std::uint16_t status_of(std::string_view text) {
